An input counts as external only when the sound server puts it on a USB, Bluetooth or FireWire bus. If the server gives no such bus but calls the input a headset, headphone, hands-free set, webcam or microphone, or if its active port is a headset, hands-free, USB or Bluetooth port, we still report its type as unspecified. Such inputs should be reported as external, so that callers can tell them from devices of unknown kind. Inputs the server calls internal must stay built in, and inputs with none of these signs must stay unspecified. Port types need libpulse 14 or later; the code must still build with older versions.

Today deviceType() reads two properties, the form factor and the bus. The form factor is compared with a single value, "internal", which gives builtIn. After that only the bus counts: "usb", "bluetooth" and "firewire" give external, and everything else falls through to unspecified. So a form factor such as "headset" is fetched and then ignored, although it says plainly that the device is not part of the machine.

There is a second source of knowledge that the function never receives. sourceInfo() already looks at info.active_port to decide whether the source is unplugged, but it passes only info.proplist to deviceType(). Since libpulse 14 a port also carries a type, and some of those types, headset and Bluetooth among them, name attached equipment. This can help with a source whose properties give neither a form factor nor a bus.

I keep the existing order and add the new signs at the end, just before the unspecified result. "internal" is still tested first, so an internal card whose active port is a headset jack remains builtIn, as it is now. One could argue that the headset makes such an input external, but the type describes the device the server lists, and changing it would alter an answer that callers already get. The three bus values also keep their result. The only possible transition is therefore from unspecified to external.

The choice of values needs some care, because a wrong external is worse than an honest unspecified. From the form factors I take "headset", "headphone", "hands-free", "webcam" and "microphone"; a built-in microphone should be announced as "internal", which is caught earlier. I leave out "handset" and "computer", since either can describe the machine itself. From the port types I take headset, hands-free, USB and Bluetooth. A plain microphone or line port is not enough, because a built-in microphone and a jack can both be described that way.

The port type brings a build concern: neither the type field nor its constants exist before libpulse 14. I put the port check behind PA_CHECK_VERSION, which comes from pulse/version.h, so that header has to be included. With an older library the check simply answers false, and the form factors still work. A server that does not send port types should leave the field at unknown, which matches none of the cases. A source without ports has a null active_port, so the check must test the pointer before it reads the type.

Two inputs show the difference. A source with the form factor "headset" and no bus property has formFactor "headset" and an empty bus; the present lines return unspecified, and the new ones return external. A source with neither property, whose active port has the type PA_DEVICE_PORT_TYPE_HEADSET, also goes from unspecified to external when built against libpulse 14 or later. By contrast, a source with the form factor "internal" and that same port gives builtIn both before and after.

The declared types do not change: CaptureDeviceType already has external, and SourceInfo already carries the type. Cameras are ordered built-in first, then external, then the rest; if microphones are sorted by the same priority, which is probably so but still has to be checked, the newly recognised inputs move ahead of the unspecified ones. Availability is a separate matter: a headset port that reports PA_PORT_AVAILABLE_NO gives an external source that is not plugged in. Monitor sources go through the same function, so the monitor of a headset may now be external too, while its isMonitor flag is computed as before.

A test should pin down the order more than the individual strings. It needs "internal" together with a headset port giving builtIn, "headset" without a bus giving external, and a source with no properties and no active port giving unspecified. A "handset" without a bus and with a microphone port should also stay unspecified, so that nobody widens the sets by accident. Where the library is new enough, a headset port alone should give external.

@@ -9,6 +9,7 @@
 #include "Platform/Pulse/PulseSoundServer.h"
 
 #include <pulse/introspect.h>
+#include <pulse/version.h>
 
 namespace tarnvik::platform {
 
@@ -29,17 +30,51 @@
     return index;
 }
 
-// PulseAudio knows the form factor and bus of many devices; anything it cannot say stays unspecified.
-CaptureDeviceType deviceType(const pa_proplist* properties)
-{
-    // The form factor is tested before the bus, so an internal device on a USB bus counts as
-    // builtIn.
+// The form factors of equipment that is attached to the machine or paired with it. Those that may as
+// well describe the machine itself, such as "handset" and "computer", are left out.
+bool isExternalFormFactor(const QString& formFactor)
+{
+    return formFactor == QLatin1String("headset") || formFactor == QLatin1String("headphone")
+        || formFactor == QLatin1String("hands-free") || formFactor == QLatin1String("webcam")
+        || formFactor == QLatin1String("microphone");
+}
+
+// Whether the port's type names attached equipment; false without a port. A plain microphone or line
+// port may be built in, so it does not count. libpulse knows port types since version 14.
+bool isExternalPort(const pa_source_port_info* port)
+{
+#if PA_CHECK_VERSION(14, 0, 0)
+    if (!port)
+        return false;
+    switch (port->type) {
+    case PA_DEVICE_PORT_TYPE_HEADSET:
+    case PA_DEVICE_PORT_TYPE_HANDSFREE:
+    case PA_DEVICE_PORT_TYPE_USB:
+    case PA_DEVICE_PORT_TYPE_BLUETOOTH:
+        return true;
+    default:
+        return false;
+    }
+#else
+    Q_UNUSED(port);
+    return false;
+#endif
+}
+
+// PulseAudio knows the form factor, bus or port type of many devices; anything it cannot say stays
+// unspecified. `port` is the device's active port, null when it has none.
+CaptureDeviceType deviceType(const pa_proplist* properties, const pa_source_port_info* port)
+{
+    // "internal" is tested before everything else, so an internal device on a USB bus, or one with a
+    // headset in its jack, counts as builtIn.
     const QString formFactor = text(pa_proplist_gets(properties, PA_PROP_DEVICE_FORM_FACTOR));
     const QString bus = text(pa_proplist_gets(properties, PA_PROP_DEVICE_BUS));
     if (formFactor == QLatin1String("internal"))
         return CaptureDeviceType::builtIn;
     if (bus == QLatin1String("usb") || bus == QLatin1String("bluetooth") || bus == QLatin1String("firewire"))
         return CaptureDeviceType::external;
+    if (isExternalFormFactor(formFactor) || isExternalPort(port))
+        return CaptureDeviceType::external;
     return CaptureDeviceType::unspecified;
 }
 
@@ -58,8 +93,8 @@
     // monitor_of_sink holds a valid index only for monitor sources, so comparing it with
     // PA_INVALID_INDEX yields the monitor flag.
     return {info.index, text(info.name), text(info.description), info.monitor_of_sink != PA_INVALID_INDEX,
-        !unplugged, deviceType(info.proplist), info.sample_spec.rate, info.sample_spec.channels,
-        ownerModule(info.owner_module)};
+        !unplugged, deviceType(info.proplist, info.active_port), info.sample_spec.rate,
+        info.sample_spec.channels, ownerModule(info.owner_module)};
 }
 
 ModuleInfo moduleInfo(const pa_module_info& info)
